Closing the extra-moves offer squashes the frame and sends it off the screen even for players who have switched on reduced motion. With that switch on, both a purchase and a refusal should close the dialog quickly without moving or rescaling the frame. With it off, both should look as they do now.

Both closing paths run the same kind of action on mFrame: a squash to 1.2 by 0.8 of mBaseScale, a spring back, the "replace_scene.mp3" effect, and a MoveBy of 1200 up or 1280 down. Neither consults the player's reduced-motion setting. PlayerInfo has getReducedMotion, off by default, and its purpose is calmer pictures without squashes or flights, so this dialog ignores a preference the game already stores.

The two sequences differ only in the MoveBy distance and the final callback. I therefore build the shared part in one file-local function, createFrameExit, which takes the base scale and the distance and reads the switch. Repeating the condition in onBuyClicked and hideUI would mean two calm variants to keep in step. With the switch on, the function returns the sound followed by a DelayTime of 0.1 seconds. I keep it as an action rather than removing the dialog directly from the click or key handler, so the removal still happens in the CallFunc that ends the sequence. The switch's description speaks of fades instead of flights, but for a window that simply goes away I prefer a still frame and a short wait.

Take a base scale of 0.8. Today the frame goes to 0.96 by 0.64, returns to 0.8, and the final callback runs after 0.8 seconds, whatever the switch says. With the switch on, the scale stays at 0.8, the position does not change, and the callback runs after 0.1 seconds. With the switch off, the scales, durations and distances are the same as before; they now sit in a nested Sequence, whose duration still adds up to 0.8 seconds.

The final callbacks stay as they are: a purchase still releases the back key and removes the dialog, and a refusal still removes it and then calls showFailed. A test should switch reduced motion on, close the dialog both ways, and check that the frame's scale and position hold until the dialog is gone and that only the refusal reaches the failure screen. A second pair of cases with the switch off should pin down the 0.8 second exit. The opening comment also needs a sentence about the switch, because it describes the frame as always moving.

@@ -4,7 +4,7 @@
  * close button and the back key share the other way: the frame drops and the failure screen opens.
  * Both ways pass tryBeginClose first, so only one can be running, and a purchase that fails gives
  * that claim back. The frame's scale is stored because both closing animations are computed from
- * it.
+ * it. With the player's reduced-motion switch on, the frame stays in place until it is removed.
  */
 #include "level/MovesDialog.h"
 
@@ -114,6 +114,18 @@
   return true;
 }
 
+// Squash, spring back, sound, then `distance` up (down when negative), 0.8 seconds in all. With a
+// base scale of 0.8 the squash goes to 0.96 by 0.64. Reduced motion leaves the sound and a short
+// wait.
+static fz::ActionInterval* createFrameExit(float baseScale, float distance) {
+  auto* sound = fz::CallFunc::create([] { BaseDialog::playEffect("replace_scene.mp3"); });
+  if (PlayerInfo::getInstance()->getReducedMotion()) return fz::Sequence::create(sound, fz::DelayTime::create(0.1f));
+  return fz::Sequence::create(
+      fz::EaseSineIn::create(fz::ScaleTo::create(0.2f, 1.2f * baseScale, 0.8f * baseScale)),
+      fz::EaseBackOut::create(fz::ScaleTo::create(0.3f, baseScale)), sound,
+      fz::MoveBy::create(0.3f, fz::Vec2(0, distance)));
+}
+
 void MovesDialog::onBuyClicked(fz::Ref* sender) {
   playButtonSound();
   // Claimed before anything is paid, so a second tap during the closing animation cannot buy
@@ -127,12 +139,8 @@
     return;
   }
   mFrame->stopAllActions();
-  // Squash, spring back, sound, then off the top, 0.8 seconds in all. With a base scale of 0.8 the
-  // squash goes to 0.96 by 0.64.
   mFrame->runAction(fz::Sequence::create(
-      fz::EaseSineIn::create(fz::ScaleTo::create(0.2f, 1.2f * mBaseScale, 0.8f * mBaseScale)),
-      fz::EaseBackOut::create(fz::ScaleTo::create(0.3f, mBaseScale)),
-      fz::CallFunc::create([] { playEffect("replace_scene.mp3"); }), fz::MoveBy::create(0.3f, fz::Vec2(0, 1200)),
+      createFrameExit(mBaseScale, 1200),
       fz::CallFunc::create([this] {
         // Play goes on, so the back key pauses the level again.
         releaseBackKey();
@@ -157,9 +165,7 @@
 void MovesDialog::hideUI() {
   mFrame->stopAllActions();
   mFrame->runAction(fz::Sequence::create(
-      fz::EaseSineIn::create(fz::ScaleTo::create(0.2f, 1.2f * mBaseScale, 0.8f * mBaseScale)),
-      fz::EaseBackOut::create(fz::ScaleTo::create(0.3f, mBaseScale)),
-      fz::CallFunc::create([] { playEffect("replace_scene.mp3"); }), fz::MoveBy::create(0.3f, fz::Vec2(0, -1280)),
+      createFrameExit(mBaseScale, -1280),
       fz::CallFunc::create([this] {
         // Removal may drop the scene's last reference, so the extra one keeps this object alive
         // until the failure screen has been asked for.
